Volumes inside an APFS container are missing from the disk inventory and from the mount paths taken from the disk utility's list, so on an APFS Mac the startup volume does not appear. Please list each container's volumes after the container, including the mount path of a volume that runs from a mounted snapshot. As with CoreStorage, discovery should leave out the physical stores of a container whose volumes are listed. When a volume's own free space is zero or absent, report the container's free space. Lists and disk information without APFS entries must give the same results as today.

The gap starts in listedEntries. It takes every dictionary under "AllDisksAndPartitions", adds it, and then adds the dictionaries under that disk's "Partitions". Nothing else in the list is read. An APFS container is a whole disk of its own in that list, and its volumes stand under "APFSVolumes", so the container gets a record but its volumes do not.

Both readers of the list suffer from this, because both walk listedEntries. disksWithDiskUtilListPlistResponse gives no record for an APFS volume, and mountPathWithDiskUtilListPlistResponse gives no path for it. QVDiscovererFactory also asks for the disk list, probably to get those mount paths, so the omission likely reaches further than the "diskutil" section.

Take a list in which disk0 has the partitions disk0s1 and disk0s2, and disk1 is a container stored on disk0s2. Its volumes are disk1s1, mounted at "/System/Volumes/Data", and disk1s5, which has no "MountPoint" but has a mounted snapshot with the path "/". Today the entries are disk0, disk0s1, disk0s2 and disk1. If none of those four has a mount point, the mount path list is empty, although the machine is running from disk1s5.

The right place for the main change is therefore listedEntries itself. If it appends the "APFSVolumes" dictionaries after the partitions of the same whole disk, both readers gain the volumes together and cannot disagree about which entries exist. An APFS volume entry uses the same "VolumeName", "DeviceIdentifier" and "MountPoint" keys as a partition, so listedDisk can build its record without a second construction path.

Snapshots need one more step. A sealed system volume is mounted through a snapshot, and its path is then given as "SnapshotMountPoint" inside "MountedSnapshots" rather than as "MountPoint" on the volume. Reading only "APFSVolumes" would list disk1s5 but still lose "/", which is the path that matters most. I want one helper, mountPointUnder, that prefers the entry's own text and otherwise takes the first non-empty snapshot path.

The helper returns a string_view, so lifetime needs care. The vector that dictionariesUnder returns is temporary, but its elements are shared references to dictionaries that the entry's own array also holds. The text therefore stays alive as long as the entry does. Both callers copy the view into a std::string while the entry is still held, so neither can keep a dangling view.

The snapshot path also improves the boot check. populateDiskWithDiskUtilPlistInfoResponse clears the boot mark when isBlessedOrStartupVolume refuses the disk, and that check probably compares the mount point with the startup paths stored by discoverDisks. With "/" recorded on disk1s5, it has a real path to compare. No change is needed in the check itself.

Once the volumes are listed, the partition under the container becomes a duplicate view of the same storage. discoverDisks already handles the CoreStorage form of this problem by collecting identifiers in physicalVolumes and skipping the matching disks. The APFS list names its backing partitions under "APFSPhysicalStores", so I can seed the same set from there and leave the filtering loop alone. In the example, disk0s2 drops out, and disk0, disk0s1, disk1, disk1s1 and disk1s5 remain, provided CoreStorage names none of them.

I only want to drop a store when its container lists at least one volume. An empty container has nothing that could stand in for the partition, and hiding the partition would then only lose information. A store with an empty identifier must also be ignored, because discoverDisks looks up a disk without an identifier as "", and an empty entry in the set would remove such a disk. A container built on two stores needs no special treatment, since every named store goes into the set.

Collecting the stores means that discoverDisks needs the list text twice, so it should keep the response in a local variable instead of running the tool again. Two runs could also see different machine states. The property list is parsed a second time, which is a small cost next to starting a process. Returning the stores from disksWithDiskUtilListPlistResponse would avoid that, but it would change a public function. The second parse should stay silent, because an unreadable list is already reported by the first reader.

Free space is the remaining hole. The "FreeSpace" branch of applyInfoEntry stores whatever number it gets, and an APFS volume probably reports 0 there because its space belongs to the container. The container's figure stands under "APFSContainerFree". With "APFSContainerFree" at 50000000000 and "FreeSpace" at 0, the disk ends at 0 today, and it should end at 50000000000.

Handling that key as another branch of applyInfoEntry would make the result depend on key order, because a later "FreeSpace" of 0 would overwrite the container's value. A fallback after the loop has no such problem: if the disk's free space is still 0 and the container's figure is a number, that figure is used. A non-zero "FreeSpace" always wins. The key lookup should ignore letter case, as the neighbouring branches do.

For input without APFS entries, the new lookups find nothing: no extra records, no snapshot path, no stores and no container figure. The visible cost on an APFS machine is that helper volumes which the utility lists, such as a recovery volume, appear too, and that each additional disk needs its own information query. I accept both, because the inventory should report what the utility lists rather than filter by volume role.

Tests should pin the order of the example list, the two mount paths, and the absence of disk0s2 from discoverDisks while the static list function still returns it. Others should cover a container with stores but no volumes, a volume whose own "MountPoint" wins over a snapshot path, and an empty snapshot path that is skipped. For free space, I would check both key orders, a non-zero "FreeSpace" beside a container figure, and information without "APFSContainerFree".

@@ -1,7 +1,9 @@
 /*
  * Builds the "diskutil" section by running the disk utility, systemsetup and bless through the
  * source and turning their text output into QVDiskUtilDisk records. discoverDisks drives the whole
- * flow. It parses the disk list and drops the CoreStorage physical volumes by identifier. It then
+ * flow. It parses the disk list, where the volumes of an APFS container are listed like the
+ * partitions of a disk. It drops by identifier the CoreStorage physical volumes and the physical
+ * stores of the APFS containers whose volumes are listed, so storage is not shown twice. It then
  * stores the startup-disk mount points in a public member and fills each remaining disk from its
  * own information query. That stored list is shared state:
  * populateDiskWithDiskUtilPlistInfoResponse reads it to decide whether a boot mark stays, so it
@@ -64,27 +66,70 @@
     return *value->string();
 }
 
+// Where the entry's volume is mounted. An APFS volume that runs from a snapshot has no
+// "MountPoint" of its own; the path is then the first non-empty one of its "MountedSnapshots".
+// The entry shares ownership of its snapshots, so the view is valid while the entry lives.
+std::optional<std::string_view> mountPointUnder(const Dictionary& entry) {
+    if (const std::optional<std::string_view> own = stringUnder(entry, "MountPoint")) return own;
+    for (const DictionaryRef& snapshot : dictionariesUnder(entry, "MountedSnapshots")) {
+        const std::optional<std::string_view> path = stringUnder(*snapshot, "SnapshotMountPoint");
+        if (path && !path->empty()) return path;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<QVDiskUtilDisk> listedDisk(const Dictionary& entry) {
     auto disk = QVDiskUtilDisk::diskUtilDisk();
     disk->setName(stringUnder(entry, "VolumeName").value_or(""));
     disk->setIdentifier(stringUnder(entry, "DeviceIdentifier"));
-    // Set only when the entry has a text mount point, so an unmounted volume keeps no mount point.
-    if (const std::optional<std::string_view> mountPoint = stringUnder(entry, "MountPoint")) {
+    // Set only when the entry or one of its snapshots has a text mount point, so an unmounted
+    // volume keeps no mount point.
+    if (const std::optional<std::string_view> mountPoint = mountPointUnder(entry)) {
         disk->setMountPoint(std::string(*mountPoint));
     }
     return disk;
 }
 
-// Each whole disk of "AllDisksAndPartitions" followed by its "Partitions".
+// Each whole disk of "AllDisksAndPartitions" followed by its "Partitions" and its "APFSVolumes".
 std::vector<DictionaryRef> listedEntries(const Dictionary& list) {
     std::vector<DictionaryRef> entries;
-    // Each whole disk's partitions come straight after it, so the order is disk, its partitions,
-    // next disk and so on.
+    // Each whole disk's partitions and volumes come straight after it, so the order is disk, its
+    // partitions, its volumes, next disk and so on. An APFS container is a whole disk of its own
+    // in the list, apart from the disk whose partition stores it.
     for (const DictionaryRef& wholeDisk : dictionariesUnder(list, "AllDisksAndPartitions")) {
         entries.push_back(wholeDisk);
         for (const DictionaryRef& partition : dictionariesUnder(*wholeDisk, "Partitions")) entries.push_back(partition);
+        for (const DictionaryRef& volume : dictionariesUnder(*wholeDisk, "APFSVolumes")) entries.push_back(volume);
     }
     return entries;
+}
+
+// The identifiers of the disks and partitions that store the APFS containers of the disk list.
+// A text that is no property list gives none and is not logged here, because reading the listed
+// disks from the same text already logs it.
+std::set<std::string> apfsPhysicalStores(const std::string& response) {
+    std::set<std::string> identifiers;
+    const DictionaryRef list = parsedDictionary(response);
+    if (!list) return identifiers;
+    for (const DictionaryRef& container : dictionariesUnder(*list, "AllDisksAndPartitions")) {
+        // Without a listed volume nothing stands in for the store, so it stays in the inventory.
+        if (dictionariesUnder(*container, "APFSVolumes").empty()) continue;
+        for (const DictionaryRef& store : dictionariesUnder(*container, "APFSPhysicalStores")) {
+            const std::optional<std::string_view> identifier = stringUnder(*store, "DeviceIdentifier");
+            // An empty identifier would match every listed disk that has none.
+            if (identifier && !identifier->empty()) identifiers.emplace(*identifier);
+        }
+    }
+    return identifiers;
+}
+
+// The free bytes of the APFS container that a disk information names, its key in any letter
+// case; nothing when the key is missing or holds no number.
+std::optional<std::uint64_t> apfsContainerFreeSpace(const Dictionary& info) {
+    for (const auto& [key, value] : info) {
+        if (equalsIgnoringCase(key, "APFSContainerFree") && value.isNumber()) return value.toUInt64();
+    }
+    return std::nullopt;
 }
 
 // The disk list's dictionary; a text that is none is logged with the message given.
@@ -164,9 +209,12 @@
 }
 
 ArrayRef QVDiskUtilHardwareInfoDiscoverer::discoverDisks() {
-    const ArrayRef listed = disksWithDiskUtilListPlistResponse(diskListPlistResponse(*source_));
+    // Kept, because the listed disks and the APFS physical stores must come from the same answer.
+    const std::string listResponse = diskListPlistResponse(*source_);
+    const ArrayRef listed = disksWithDiskUtilListPlistResponse(listResponse);
     const ArrayRef coreStorageMembers = physicalVolumeDisksWithDiskUtilCSListResponse(diskCSListResponse(*source_));
-    std::set<std::string> physicalVolumes;
+    // Starts with the APFS physical stores; the CoreStorage physical volumes join them below.
+    std::set<std::string> physicalVolumes = apfsPhysicalStores(listResponse);
     // Only identifiers are kept, because the listed disks below are matched to physical volumes by
     // identifier alone.
     for (const Value& volume : *coreStorageMembers) {
@@ -256,7 +304,7 @@
         parsedDiskList(response, "mountPathWithDiskUtilListPlistResponse NSPropertyListSerialization failed data: %s");
     if (!list) return mountPaths;
     for (const DictionaryRef& entry : listedEntries(*list)) {
-        const std::optional<std::string_view> mountPoint = stringUnder(*entry, "MountPoint");
+        const std::optional<std::string_view> mountPoint = mountPointUnder(*entry);
         // A linear search keeps the first-seen order and skips any later duplicate.
         if (mountPoint && std::find(mountPaths.begin(), mountPaths.end(), *mountPoint) == mountPaths.end()) {
             mountPaths.emplace_back(*mountPoint);
@@ -319,6 +367,10 @@
         return;
     }
     for (const auto& [key, value] : *info) applyInfoEntry(disk, key, value);
+    // The volumes of an APFS container share its free space. The container's figure is used only
+    // after every key is applied, so a "FreeSpace" above 0 wins wherever it stands in the list.
+    const std::optional<std::uint64_t> containerFreeSpace = apfsContainerFreeSpace(*info);
+    if (containerFreeSpace && disk.freeSpace() == 0) disk.setFreeSpace(*containerFreeSpace);
     // Runs after every key is applied, so it sees the final boot mark. Disks not marked as boot
     // volumes never cause a bless run.
     if (disk.isBootVolume() && !isBlessedOrStartupVolume(disk)) disk.setBootVolume(false);
@@ -333,6 +385,8 @@
     if (equalsIgnoringCase(key, "TotalSize")) {
         if (value.isNumber()) disk.setSize(value.toUInt64());
     } else if (equalsIgnoringCase(key, "FreeSpace")) {
+        // A 0 here may be an APFS volume's; populateDiskWithDiskUtilPlistInfoResponse then falls
+        // back to the free space of the container.
         if (value.isNumber()) disk.setFreeSpace(value.toUInt64());
     } else if (equalsIgnoringCase(key, "MediaName")) {
         disk.setDeviceName(text);
